When the disk has too little room for an update, the installer is still downloaded until storing it fails, and the user then reads only that the file could not be written or arrived incomplete. Nothing says that freeing space would help.

A download whose announced size does not fit in the free space should end as soon as that size is known. Whenever preparing or storing the installer fails and the disk is short of room, the update error should say so, with the space required if the server announced a size. Other failures keep their present texts.

installAppUpdate creates the target file, sends the request and leaves the rest to signal handlers and finishInstallerDownload. None of the failure texts I am concerned with mentions disk space. InstallerStatus::FileFailed gives "Güncelleme dosyası yazılamadı.", the default case of the same switch gives "Güncelleme klasörü oluşturulamadı.", and a write that fails later gives the first of these texts again. When finishWriting returns false, the user reads that the file arrived incomplete.

A full disk can be behind any of these. It is also a cause the user can remove without help, provided that the message names it. The present texts rather suggest trying again, and another attempt on the same full disk probably downloads a large part of the installer once more before it fails in the same way.

The server usually announces the size in the Content-Length header, so the shortage can be recognised before the body is stored. QNetworkReply emits metaDataChanged when the headers are in, and that is the right moment to compare the announced size with the free space. A check before the request is not possible, because at that point installAppUpdate has nothing from the server that tells it how large the installer is.

Take an installer of 83886080 bytes and a disk with 20971520 bytes free. Today the two numbers are not compared. The download goes on until a write fails, which aborts the reply, and the error is "Güncelleme dosyası yazılamadı.". With the check, the headers alone end the attempt, and the error is "Güncelleme için diskte yeterli boş alan yok: en az 80,0 MB boş alan gerekli.".

To stop the download I set m_downloadWriteFailed and abort the reply. finishInstallerDownload already treats that flag as a storage failure and tests it before the network result, so the abort is not reported as a failed download. The flag has to be set before abort(), because abort() can emit finished while the call is still running.

finishInstallerDownload then has to learn the reason. Another parameter or member would need a change of the class declaration, and a dynamic property on the reply would be a second state to keep in step with the flag. I prefer to measure the disk again at the moment of failure. The answer then also covers a disk that another program fills during the download, which a check on the headers cannot foresee. If space is freed between the two measurements, the user gets the old general text, and that does no harm.

At that point the comparison has to use what is still to be stored, that is, the announced size minus file->size(). The partial file still exists and occupies its share of the disk, so comparing the whole size would count that share twice. The message, however, names the whole size: leaving the function deletes the partial file, and a new attempt starts from the first byte.

A server may announce no length. Then announcedInstallerBytes returns 0, the early check does nothing, and the download starts as it does today. If the disk runs full later, the remaining size works out as zero or less, so storageFailureText asks for at least one byte. With 0 bytes free the result is "Güncelleme için diskte yeterli boş alan yok." without a size. With free space left, the general text stays.

The length counts only for a status from 200 to 299. An error page has a length too, but it is the length of the page and not of an installer. Ignoring it leaves such a reply to the existing test of the status, which reports "Güncelleme indirilemedi.".

The size limit needs the same care. guardReply receives the reply before my handler is connected and probably watches the announced length itself. An installer above guard->limit is refused anyway, and asking the user to free space for it would be wrong advice, so the handler leaves that case alone. It also tests m_downloadFile and m_downloadReply first, as the readyRead handler does, because the guard may already have ended this download when the same signal reaches my handler.

Measuring free space has traps of its own. The cache folder may not exist when its creation fails, so availableBytes walks up to the nearest existing parent. A read-only file system, or a virtual one with a total size of 0, can report no free bytes without being full. Those count as unknown, and unknown never leads to the new message. A per-user quota is probably not reflected in QStorageInfo, so exceeding one may still give the general text.

I considered demanding a reserve on top of the installer's size, since a disk filled to the last byte is unpleasant too. That would refuse updates that succeed today, and any figure for the reserve would be a guess. The comparison is therefore strict: an installer exactly as large as the free space is still downloaded.

The completeness test combines an empty file with a failed finishWriting. I separate the two, because an empty file says nothing about the disk and should keep its text even when the disk is full. Only the finishWriting failure asks about free space, with 0 bytes left to store, which again means at least one byte. The order of the two tests and the early returns stay as they are.

The message goes through failInstall like its neighbours, so callers of installAppUpdate get it the same way and only the text differs. A test should announce a length far above the free space, with the installer limit set to 0, and expect the new error, updateInProgress back at false and no start. A second test should announce a length above a set limit and expect the ordinary download error. A third should make a write fail while space is left and expect the old text.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,58 @@
 // The ApiClient constructor reads the same settings key as a literal, so both texts have to change
 // together or a dismissal would be forgotten at the next start.
 const QString kSuppressedVersionKey = QStringLiteral("updates/suppressedVersion");
+
+// Bytes the user can still store at path, or -1 when that is not known. A path that does not exist
+// is measured at its nearest existing parent.
+qint64 availableBytes(const QString &path)
+{
+    QString place = QDir::cleanPath(path);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    // A read-only file system, or a virtual one with a total size of 0, can report no free bytes
+    // without being full.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// True only when the free space is known and smaller than needed; an exact fit is enough.
+bool lacksRoom(const QString &path, qint64 needed)
+{
+    const qint64 available = availableBytes(path);
+    return available >= 0 && available < needed;
+}
+
+// The installer's size as the server announced it, 0 when it did not. The length of an error page
+// or a redirect is not the installer's and counts as not announced.
+qint64 announcedInstallerBytes(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return 0;
+    return std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+}
+
+// The text for a failure to store something at path: the lack of disk space when that is the case,
+// else the given general text. remaining is what was still to be stored, total the whole installer
+// (0 when unknown). The text names the total, because the next attempt starts from the first byte.
+QString storageFailureText(const QString &path, qint64 remaining, qint64 total, const QString &otherwise)
+{
+    // Without a known remainder only a disk with no free byte at all counts as full.
+    if (!lacksRoom(path, std::max<qint64>(remaining, 1)))
+        return otherwise;
+    if (total <= 0)
+        return QStringLiteral("Güncelleme için diskte yeterli boş alan yok.");
+    // The message is Turkish whatever the system's language, so the number is written to match.
+    const QString size =
+        QLocale(QLocale::Turkish).formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Güncelleme için diskte yeterli boş alan yok: en az %1 boş alan gerekli.").arg(size);
+}
 
 } // namespace
 
@@ -251,11 +306,12 @@
             failInstall(QStringLiteral("Güncelleme klasörü güvenli değil: yolunda bir bağlantı ya da başka bir "
                                        "kullanıcının yazabileceği bir klasör var. Güncelleme indirilmedi."));
             break;
+        // A full disk can refuse even an empty file or a folder. No size is known this early.
         case InstallerStatus::FileFailed:
-            failInstall(QStringLiteral("Güncelleme dosyası yazılamadı."));
+            failInstall(storageFailureText(cacheRoot, 0, 0, QStringLiteral("Güncelleme dosyası yazılamadı.")));
             break;
         default:
-            failInstall(QStringLiteral("Güncelleme klasörü oluşturulamadı."));
+            failInstall(storageFailureText(cacheRoot, 0, 0, QStringLiteral("Güncelleme klasörü oluşturulamadı.")));
             break;
         }
         return;
@@ -284,6 +340,22 @@
     // the readyRead handler below streams to the file and counts in written.
     const std::shared_ptr<ReplyGuard> guard = guardReply(reply, ReplyKind::Installer, false);
     auto written = std::make_shared<qint64>(0);
+    // The headers are in: an installer that cannot fit on the disk is not fetched at all.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, guard] {
+        // The guard may have ended this download on the same signal already.
+        if (!m_downloadFile || reply != m_downloadReply || m_downloadWriteFailed)
+            return;
+        const qint64 announced = announcedInstallerBytes(reply);
+        // Over the size limit it is refused anyway; freeing space would not help.
+        if (guard->limit > 0 && announced > guard->limit)
+            return;
+        if (lacksRoom(m_downloadPath, announced)) {
+            // Ends as a storage failure; finishInstallerDownload finds the lack of space again and
+            // words the error. abort() may run it at once, so the flag comes first.
+            m_downloadWriteFailed = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QIODevice::readyRead, this, [this, reply, guard, written] {
         if (!m_downloadFile || reply != m_downloadReply || m_downloadWriteFailed)
             return;
@@ -325,8 +397,10 @@
 {
     bool ok = false;
     int status = 0;
+    qint64 announced = 0; // the installer's whole size, 0 when the server gave none
     QByteArray rest;
     if (QNetworkReply *reply = m_downloadReply.data()) {
+        announced = announcedInstallerBytes(reply);
         if (reply->isOpen() && !overLimit)
             rest = reply->readAll();
         ok = reply->error() == QNetworkReply::NoError && !overLimit;
@@ -343,10 +417,13 @@
     // not turned away.
     setUpdateInProgress(false);
 
-    // Tested before the network result: a failed write aborts the reply, which would otherwise be
-    // reported as a failed download.
+    // Tested before the network result: a failed write or a lack of disk space aborts the reply,
+    // which would otherwise be reported as a failed download.
     if (!file || !written) {
-        failInstall(QStringLiteral("Güncelleme dosyası yazılamadı."));
+        // The partial file still takes up its share of the disk, so only the rest has to fit.
+        const qint64 stored = file ? qint64(file->size()) : 0;
+        failInstall(storageFailureText(m_downloadPath, announced - stored, announced,
+                                       QStringLiteral("Güncelleme dosyası yazılamadı.")));
         return;
     }
     // A reply without an HTTP status reads as 0 and fails here too.
@@ -354,8 +431,15 @@
         failInstall(QStringLiteral("Güncelleme indirilemedi."));
         return;
     }
-    if (file->size() == 0 || !file->finishWriting()) {
-        failInstall(QStringLiteral("Güncelleme dosyası eksik indirildi."));
+    const QString incomplete = QStringLiteral("Güncelleme dosyası eksik indirildi.");
+    // An empty file says nothing about the disk, so it keeps the plain text.
+    if (file->size() == 0) {
+        failInstall(incomplete);
+        return;
+    }
+    // Some file systems report a full disk only when the written data is settled.
+    if (!file->finishWriting()) {
+        failInstall(storageFailureText(m_downloadPath, 0, announced, incomplete));
         return;
     }
     setUpdateProgress(1.0);
